The check for a system certificate store does not look where OpenSSL looks. SSL_CERT_DIR may list several folders, but the whole value is tested as one folder name, so a valid list counts as nothing. Conversely, the paths under /etc/ssl still count when SSL_CERT_FILE or SSL_CERT_DIR points elsewhere, although OpenSSL then ignores the matching default. The answer decides whether a TLS session gets the bundled authorities, so a wrong one can leave it without any. Make the answer follow OpenSSL's rules for both variables, including a variable that is set but empty.

SystemHasCertificateStore answers one question: will OpenSSL find trusted authorities through its default paths? Today it accepts any of four places. It tries the file in SSL_CERT_FILE, then the folder in SSL_CERT_DIR, then /etc/ssl/cert.pem, and finally /etc/ssl/certs. The places are right, but the way they are combined is not how OpenSSL combines them. The result feeds ResolveCaFile, which gives a TLS session the bundled file when no CA file is set and the system has no store.

The first mismatch is the format of SSL_CERT_DIR. OpenSSL treats it as a list with the same separator as PATH, a colon on most systems and a semicolon on Windows. IsNonEmptyFolder receives the raw value from getenv and passes it to is_directory as one path. Take SSL_CERT_DIR set to /opt/ca/extra:/opt/ca/site, where the second folder holds certificates, on a machine with nothing under /etc/ssl and SSL_CERT_FILE unset. No folder has that combined name, so is_directory is false and the function returns false. OpenSSL would have found the store, yet the game falls back to its bundle. Once the value is split, /opt/ca/site is tested by itself and the function returns true.

The second mismatch is precedence. In OpenSSL each variable replaces its own default: SSL_CERT_FILE replaces the default file, and SSL_CERT_DIR replaces the default folder. The present code adds the variables to the defaults instead. Suppose SSL_CERT_DIR is /opt/empty, an existing folder with no entries, SSL_CERT_FILE is unset, /etc/ssl/cert.pem is absent and /etc/ssl/certs is full. The first line of the function finds nothing, the second accepts /etc/ssl/certs, and the result is true. OpenSSL never opens that folder in this situation, so the session gets neither a store nor the bundle, and the handshake probably fails. With replacement, only /opt/empty is examined, the result is false, and the bundle can step in.

The two variables have to stay independent of each other. A wrong SSL_CERT_FILE hides /etc/ssl/cert.pem but says nothing about /etc/ssl/certs, which OpenSSL still reads while SSL_CERT_DIR is unset. I therefore resolve each setting separately with a small helper, EnvironmentOr, which takes the variable's name and the default path for that setting. The function returns true if the resolved file exists, and otherwise asks whether any resolved folder has an entry. A single switch such as "any variable set, so skip all defaults" would be shorter, but it would be wrong in exactly this case.

An empty value needs a deliberate decision. Today IsFile and IsNonEmptyFolder reject an empty string, and the function then moves on to the defaults, so set-but-empty behaves like unset. OpenSSL tests only whether getenv returned a pointer, which means an empty value also displaces the default. I follow that: EnvironmentOr falls back on null alone. An empty SSL_CERT_FILE then reaches is_regular_file as an empty path, which is simply not a file, and an empty SSL_CERT_DIR splits into no folders. A caller can notice this difference, so it belongs in the request and not just in a comment.

For the splitting I want a plain loop over find. The awkward inputs are a doubled separator and a separator at either end, which produce empty parts. OpenSSL skips those, and so does SplitFolderList, because it stores a part only when its end lies beyond its start. Taking the minimum of the find result and the string length handles the last part, where find returns npos, without a separate branch. A value without any separator yields one folder, so the ordinary single-folder setting still gets the same test as before.

With the null case settled in EnvironmentOr, the two filesystem tests can take a std::string and lose their pointer checks. The comment in IsFile that justifies the null test by what getenv returns would no longer be true, so it has to go, while the remark about the error code still holds for both functions and moves above them. The default paths get names next to the separator, since they are now arguments that stand in for a variable and no longer extra places to try.

I also consider a stricter test of what a folder contains, because OpenSSL finds certificates in a folder by hashed file names, and a folder of unrelated files is no real store. I leave that alone. The declared contract of the function speaks of a non-empty /etc/ssl/certs, and tightening it would change the answer on machines whose environment is perfectly ordinary. The same goes for reading the certificate file to see whether it parses. The present request is about where to look, not about judging what is found there.

When neither variable is set, the result is the same as now: the file /etc/ssl/cert.pem or a non-empty /etc/ssl/certs gives true. When SSL_CERT_FILE names an existing file, the first test still returns true immediately. The signature stays as it is, and the environment is still read on each call, so nothing has to be reset between session objects. The tests I know of call ResolveCaFile with the store answer passed in, which bypasses this function and its environment entirely.

A test for the new behaviour should set the variables itself and point them at temporary folders. With SSL_CERT_FILE set to a missing path, it should expect true for a list whose second folder has an entry, true for the same list with a doubled and a trailing separator, and false for one existing empty folder. It should also expect false when both variables are set to empty strings, whatever the machine has under /etc/ssl. Because both variables are always set in these cases, the results do not depend on the host. The test must restore both variables afterwards, since other tests in the same process may open TLS sessions.

@@ -3,10 +3,13 @@
  * starts from the build constants and is replaced whole, never merged field by field.
  * ConfigureSessionObject reads it afresh on each call, so a replacement reaches only objects
  * configured afterwards. That call also settles the CA file, which can mean writing a copy of the
- * bundle to disk.
+ * bundle to disk. The bundle stands in for a missing system certificate store, which is looked for
+ * where OpenSSL itself would read one: the file and the folders named by the environment, or the
+ * default path for whichever of the two the environment leaves unset.
  */
 #include "game/battle/ServerSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Where the store is expected when SSL_CERT_FILE or SSL_CERT_DIR, respectively, is not set.
+constexpr const char* kDefaultCertFile = "/etc/ssl/cert.pem";
+constexpr const char* kDefaultCertFolder = "/etc/ssl/certs";
+
+// SSL_CERT_DIR can name several folders, separated as in PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 // Built on the first call, so no other file's static initialisation can see it unset; a first call
 // through SetServerSettings builds the defaults and then overwrites them.
 ServerSettings& Current() {
@@ -25,18 +39,37 @@
     return settings;
 }
 
-bool IsFile(const char* path) {
-    // With an error code passed in, a failed lookup reads as false instead of throwing. The null
-    // test is needed because getenv returns null for an unset variable.
+// In both tests the error code passed in makes a failed lookup read as false instead of throwing;
+// an empty path is such a failure.
+bool IsFile(const std::string& path) {
     std::error_code ec;
-    return path && *path && std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(path, ec);
 }
 
-bool IsNonEmptyFolder(const char* path) {
+bool IsNonEmptyFolder(const std::string& path) {
     std::error_code ec;
-    if (!path || !*path || !std::filesystem::is_directory(path, ec)) return false;
+    if (!std::filesystem::is_directory(path, ec)) return false;
     std::filesystem::directory_iterator it(path, ec);
     return !ec && it != std::filesystem::directory_iterator();
+}
+
+// As in OpenSSL, a variable that is set replaces the default path altogether, even when its value
+// is empty or names nothing that exists.
+std::string EnvironmentOr(const char* name, const char* defaultPath) {
+    const char* value = std::getenv(name);
+    return value ? value : defaultPath;
+}
+
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        // A doubled separator, or one at either end, leaves an empty part, which names no folder.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -55,8 +88,11 @@
 void SetServerSettings(const ServerSettings& settings) { Current() = settings; }
 
 bool SystemHasCertificateStore() {
-    if (IsFile(std::getenv("SSL_CERT_FILE")) || IsNonEmptyFolder(std::getenv("SSL_CERT_DIR"))) return true;
-    return IsFile("/etc/ssl/cert.pem") || IsNonEmptyFolder("/etc/ssl/certs");
+    // The two settings are independent: a wrong SSL_CERT_FILE hides the default file, but the
+    // default folder still counts while SSL_CERT_DIR is unset.
+    if (IsFile(EnvironmentOr("SSL_CERT_FILE", kDefaultCertFile))) return true;
+    const std::vector<std::string> folders = SplitFolderList(EnvironmentOr("SSL_CERT_DIR", kDefaultCertFolder));
+    return std::any_of(folders.begin(), folders.end(), IsNonEmptyFolder);
 }
 
 std::string ResolveCaFile(const ServerSettings& settings, bool systemHasStore) {
